The terminal rescue misses the cases where the program is ended by a resource limit. If the thread that arms the rescue runs out of stack, the crash handler has no stack left to run on, so the program dies with the terminal still in full-screen mode. Running over the CPU time limit or the file size limit ends the program without the rescue being called. In these three cases the user should get the terminal back, and the signal should still end the program as before. An alternate signal stack that the thread already has must be left alone.

The rescue promises to give the terminal back when a signal ends the program, and SIGSEGV is one of the signals in kEndingSignals. That promise fails for one very ordinary cause of SIGSEGV, which is runaway recursion. The action for OnEndingSignal is prepared with a handler and an empty mask and no flags, so the kernel puts the handler's frame on the stack of the interrupted thread. When that stack is exactly what ran out, there is no room for the frame. The kernel then ends the process with SIGSEGV without running a line of the handler.

The same family has two more members. A process that exceeds its soft CPU time limit gets SIGXCPU, and one that writes past its file size limit gets SIGXFSZ. Both end the program by default, and neither stands among the nine signals in kEndingSignals. The user sees the same result in all three cases: a shell prompt in a terminal that is still in full-screen mode, possibly without echo. The stack limit, the CPU limit and the file size limit therefore belong together as one gap.

The two missing signals are the easy part. gPrevious takes its size from kEndingSignals.size(), and the arming and disarming loops run over the same array, so two more entries and a length of 11 carry through on their own. Their earlier actions are saved and put back like the others. A signal that the program was told to ignore should stay ignored, and I expect the arming loop to treat these two like the rest in that respect, because it makes no distinction by signal number.

For the stack overflow, the tool POSIX offers is sigaltstack together with SA_ONSTACK. One could instead try to detect deep recursion, or raise the stack limit, but neither helps once the fault has happened, and both would reach into code that has nothing to do with the terminal. An alternate stack keeps the whole solution in the place that already owns the signals. <signal.h> declares everything it needs, and that header already serves sigaction here.

The memory for that stack is a static array, in keeping with the file's habit of keeping what a handler needs in globals. Nothing has to be allocated, nothing can fail to be allocated, and the memory is valid for as long as the process lives. I use a fixed 64 KiB rather than SIGSTKSZ, because recent C libraries define SIGSTKSZ as a run-time query, which cannot size an array. The handler only needs write, tcsetattr, one sigaction call and raise, so 64 KiB leaves plenty of room even for the large register frames of current processors.

A thread may already have an alternate stack, for example from a sanitizer or a crash reporter. Replacing it would take away something its owner relies on, and might leave that owner freeing memory that the kernel still points to. So InstallRescueStack first asks for the current state and returns if an alternate stack is enabled. Nothing is lost by this, since SA_ONSTACK uses whichever alternate stack the thread has, and our handler runs on the existing one.

If sigaltstack itself fails, I let arming go on. SA_ONSTACK on a thread without an alternate stack simply means that the handler runs on the ordinary stack, which is the present behaviour. ArmTerminalRescue returns nothing, and its callers have no way to react to a partial rescue. Losing the overflow case is better than losing the rescue for SIGTERM as well.

The order of the steps matters at both ends. The stack is installed before the handlers, inside the gInstalled check, so a second arming does not repeat it. On disarming, the earlier handlers go back first and the stack is disabled afterwards. In the opposite order there would be a short time in which our handler is still in place for SIGSEGV but has nowhere to run after an overflow.

Alternate stacks belong to a thread, while signal actions belong to the process. If one thread arms and another disarms, the second thread cannot take the stack away from the first. RemoveRescueStack therefore checks that the calling thread's current stack is really gRescueStack, and otherwise leaves things as they are. In that case gRescueStackInUse stays true, so that a later arming from a third thread does not hand the same memory to two threads at once. The array is static, so leaving it with the first thread does no harm. It also follows that only the arming thread is protected against overflow. Covering worker threads would need a call from each of them, and that is a wider interface than this need justifies.

Take runaway recursion on the arming thread, with fd 1 and some restore bytes set. Under the present lines the access to the guard page raises SIGSEGV, the frame for OnEndingSignal does not fit, and the process ends by SIGSEGV with no byte written to fd 1. Under the new lines the kernel switches to the 65536 bytes of gRescueStack and calls OnEndingSignal there. As the file comment says, the handler writes the bytes, calls tcsetattr and passes the signal on. The process still ends by SIGSEGV, so a parent sees the same wait status as before.

Now take a program started under a CPU time limit of 5 seconds. When the limit is reached, SIGXCPU arrives. At present its default action ends the process at once, because the signal is not in kEndingSignals and no handler of ours was ever installed for it. With the new entry, at index 9, OnEndingSignal runs, gives the terminal back, and passes SIGXCPU on to the action saved in gPrevious[9]. With a default action there, the process still ends by SIGXCPU. SIGXFSZ takes the same path at index 10.

The callers need no change. The console key reader and the terminal session both arm with a descriptor and the saved settings and later disarm, and those signatures stay as they are. The one thing a caller could notice is that the arming thread has an alternate signal stack while the rescue is armed, if it had none before. The resize handler keeps its action without SA_ONSTACK, since it has no part in ending the program.

A test should fork a child on a pseudo-terminal, arm, set recognisable bytes and recurse without end. The parent then checks that the bytes arrive, that the settings are back, and that WTERMSIG is SIGSEGV. Raising SIGXCPU and SIGXFSZ in such a child pins down the two new entries. Two smaller checks cover the stack itself. After arming and disarming, sigaltstack should report SS_DISABLE again, and a stack that the test installed beforehand should still be the current one, both while armed and after disarming.

@@ -2,7 +2,8 @@
  * Keeps what a signal handler needs in globals: the descriptor, the original settings and the
  * prepared bytes. Arming installs the handlers, the bytes may be replaced while armed, and
  * disarming restores the earlier handlers. The ending handler restores the terminal with write and
- * tcsetattr, which POSIX allows inside a handler, then passes the signal on.
+ * tcsetattr, which POSIX allows inside a handler, then passes the signal on. It runs on an
+ * alternate stack, because a crash may mean that the ordinary stack is used up.
  */
 #include "platform/posix/terminal_rescue.h"
 
@@ -12,13 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-constexpr std::array<int, 9> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                                               SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+// The last two come from resource limits: CPU time and file size.
+constexpr std::array<int, 11> kEndingSignals = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGSEGV, SIGBUS,
+                                                SIGFPE,  SIGILL, SIGABRT, SIGXCPU, SIGXFSZ};
 
 volatile sig_atomic_t gArmed = 0;
 volatile sig_atomic_t gResized = 0;
@@ -30,6 +33,13 @@
 struct sigaction gPrevious[kEndingSignals.size()];
 struct sigaction gPreviousResize;
 bool gInstalled = false;
+
+// The stack for the ending handler. The size is fixed, because SIGSTKSZ need not be a constant,
+// and is ample for the few calls the handler makes.
+constexpr std::size_t kRescueStackBytes = 64 * 1024;
+alignas(std::max_align_t) char gRescueStack[kRescueStackBytes];
+// True while a thread has gRescueStack as its alternate stack. Two threads must never share it.
+bool gRescueStackInUse = false;
 
 void WriteAll(int fd, const char* bytes, long count) {
   while (count > 0) {
@@ -60,6 +70,36 @@
   errno = savedErrno;  // a crash signal repeats at the faulting instruction and ends there
 }
 
+// Gives the calling thread an alternate signal stack, unless it has one already. On failure the
+// ending handler runs on the ordinary stack, which is enough for everything but an overflow.
+void InstallRescueStack() {
+  if (gRescueStackInUse) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack set up by somebody else (a sanitizer, a crash reporter) serves our handler as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t rescue{};
+  rescue.ss_sp = gRescueStack;
+  rescue.ss_size = sizeof gRescueStack;
+  if (sigaltstack(&rescue, nullptr) == 0) gRescueStackInUse = true;
+}
+
+// Takes the alternate stack away again, if the calling thread is the one that has ours.
+void RemoveRescueStack() {
+  if (!gRescueStackInUse) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Alternate stacks belong to a thread. Another thread cannot give ours back, so it then stays
+  // in use; the memory is static and remains valid.
+  const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (!enabled || current.ss_sp != gRescueStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof gRescueStack;
+  if (sigaltstack(&none, nullptr) == 0) gRescueStackInUse = false;
+}
+
 void OnResize(int) {
   gResized = 1;
 }
@@ -73,8 +113,12 @@
   // Arming twice must not save our own handlers as the previous ones, or the ending signal would
   // come back here.
   if (!gInstalled) {
+    // Before the handlers, so that the stack is there when the first of them may run.
+    InstallRescueStack();
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
+    // After a stack overflow the handler could not even start on the ordinary stack.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
@@ -107,6 +151,8 @@
     sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
   }
   sigaction(SIGWINCH, &gPreviousResize, nullptr);
+  // After the handlers, which may need the stack until they are gone.
+  RemoveRescueStack();
   gInstalled = false;
 }
 
